The tests for saved file names check typical inputs but leave the edges of the documented behaviour loose. A shortened emoji title passes even when far too much of it is cut, and a limit other than the default is not tried. The tests should pin which invisible characters go and which neighbours stay, which pair of markers names the page, how exactly the byte limit is filled, and how single-digit dates are written. They should also follow a page from its HTML to its final path, because a mistake between the steps loses or misnames a saved file.

The functions under test decide what a saved page is called on disk, and a small error in them is easy to miss by eye. A name that is cut too early, or that loses a character it should keep, still looks like a name. So I want the tests to fix the exact edges of the contract in the headers. The program itself stays as it is, and each new expectation has to follow from what the headers promise or from checks that already hold.

The clearest weakness is the emoji check in the `fitFileName` tests. It asks only that `cut.size()` is even and that the name with ".htm" takes at most 255 bytes. For the title of 100 emoji, a result of ten emoji satisfies both conditions, and so does an empty string. The comment already works out that 62 emoji plus ".htm" make 252 bytes, but no assertion holds the code to that number. I keep both existing checks and also compare `cut` with the first 124 UTF-16 units of the title. A result of ten emoji would then fail, while the correct result of 62 passes.

The byte limit also deserves a test that lands on it exactly. Three-byte and four-byte characters with ".htm" stop short of 255, at 253 and 252 bytes, so an off-by-one in the comparison could hide behind them. With 251 letters "a" and ".htm" the total is exactly 255, so the name must come back whole, and with 252 letters it must lose one. The same 251 letters with ".html" must shrink to 250, which shows that the extension really is counted.

`fitFileName` also takes a `maxBytes` argument, and small values make the arithmetic readable. With ".htm" and a limit of 10, six bytes remain, so "第一章" becomes "第一". With a limit of 9, five bytes remain, and only "第" fits. For "a😀b" with ".txt", a limit of 9 leaves five bytes and gives "a😀", whereas a limit of 8 leaves four bytes and gives "a". The last case matters most, because a cut by bytes or by UTF-16 units could leave half of the emoji behind.

For the invisible characters, the header names whole ranges: U+202A to U+202E, U+2066 to U+2069 and the control characters. Picking single members of a range does not notice a hole in the middle of it, so I go through the ranges one code unit at a time. The tab needs care here, since it is a control character that the header explicitly keeps. I therefore split the low control characters into U+0000 to U+0008 and U+000A to U+001F. I use `correctNameHaveSpace` for this sweep, and the ordinary space at U+0020 lies outside the ranges.

The other side of a range matters just as much. U+00A0 follows U+009F, U+200D precedes U+200E, U+2010 follows U+200F, U+2027 precedes U+2028, and U+202F follows U+202E. The header says that nothing else changes, so "ab", one of these characters and "c" must come back unchanged from `correctName`. U+200D has a practical side too, because it joins emoji into one picture. I stay with these five and leave out U+206A, because I would have to infer its treatment from the header alone and it adds little.

Chinese titles bring a similar question for visible characters. The header lists the ASCII colon, question mark, quotation mark and slash as unwanted, but not their full-width or typographic counterparts. An input such as "风：雨？“一”／二" must therefore come through `correctName` intact. A well-meant extension of the removed set would change the names of many ordinary titles, and this assertion would make that visible.

With `extractFileName`, the header promises the text after the first `before` up to the next `after`. I pin that with "<b>One</b><b>Two</b>", which must give "One", so neither the later name nor a greedy match across both is accepted. A stray "</b>" ahead of the first "<b>" must not end the search, so "</b><b>Rain</b>" gives "Rain". Without a closing marker behind it, the same start gives no value at all. I also put a tag with an attribute and a line break inside the name, which must leave "RainandWind".

The date in `untitledName` is checked with 7 December 2026 at 15:30:12, where only the day has a single digit. The month, hour, minute and second all have two digits, so a format that forgot to pad any of them would still pass. With 2 January 2026 at 04:05:06 the expected text is "无标题-2026-01-02-040506", and a missing zero anywhere becomes a failure. I also check that `correctName` leaves an untitled name alone, since a name of last resort should already be fit for a file.

Checks of single functions do not show that the results fit together. The `std::optional` from `extractFileName` has two kinds of failure, no value and an empty text, and both should end in the fallback. I add a small helper that extracts the name, passes it through `nameOrFallback` and `fitFileName`, and joins the path with `makeSavePath`. The helper states the order I expect a caller to use; whether the real saving code does exactly the same still has to be checked. It uses a fixed time and a local file URL, so the result does not depend on the clock or on a network.

Through that helper, "<B>Chapter 1: Rain</B>" must end as "/data/pages/Chapter1Rain.htm". A page without markers and a page with only dots between them must both take the title "Page 2" and end as "/data/pages/Page2.htm". If the title is "???" as well, the dated name is used. A title of 300 times "章" must keep 83 characters, because 83 times three bytes plus four is 253 and one more character would make 256.

I considered one large table of inputs and outputs for all the functions, but their signatures differ, and a failure in a table says less about which rule broke. Separate tests named after the rule fit the style already used here. The existing assertions stay, so nothing that is guarded today becomes looser. The opening comment also gets a sentence about the test that covers the whole way, because it otherwise describes only the separate pieces.

@@ -2,7 +2,8 @@
  * Tests the pieces that turn a page into a saved file's name and path. correctName and
  * correctNameHaveSpace remove characters unfit for a file name, and extractFileName cuts a name
  * from between two markers. makeSavePath and fitFileName build the path within the byte limit, and
- * the fallback functions choose a name when none was found.
+ * the fallback functions choose a name when none was found. The last test goes the whole way from
+ * a page's HTML to the path.
  */
 #include "saving/fallbackname.h"
 #include "saving/filenaming.h"
@@ -26,6 +27,8 @@
     EXPECT_EQ(correctName(u"第一章 风雨"), "第一章风雨");
     // CR and LF are removed, but leading and trailing spaces stay.
     EXPECT_EQ(correctNameHaveSpace(u" a\r\nb "), " ab ");
+    // Only the ASCII forms are unwanted; the full-width ones of Chinese titles stay.
+    EXPECT_EQ(correctName(u"风：雨？“一”／二"), u"风：雨？“一”／二");
 }
 
 TEST(ExtractFileName, FindsTheMarkersInAnyCaseAndKeepsThePageLetters) {
@@ -52,6 +55,16 @@
     EXPECT_EQ(extractFileName(u"Hello", u"", u""), QString("H"));
 }
 
+TEST(ExtractFileName, TakesTheFirstBeforeMarkerAndTheNextAfterMarker) {
+    EXPECT_EQ(extractFileName(u"<b>One</b><b>Two</b>", u"<b>", u"</b>"), QString("One"));
+    // An after-marker ahead of the before-marker does not count.
+    EXPECT_EQ(extractFileName(u"</b><b>Rain</b>", u"<b>", u"</b>"), QString("Rain"));
+    EXPECT_EQ(extractFileName(u"</b><b>Rain", u"<b>", u"</b>"), std::nullopt);
+    // A tag goes with its attributes, and a line break inside the name goes too.
+    EXPECT_EQ(extractFileName(u"<b>Rain<br clear=all>\r\nand Wind</b>", u"<b>", u"</b>"),
+              QString("RainandWind"));
+}
+
 TEST(MakeSavePath, JoinsWithOneSeparator) {
     // The root folder's slash is not doubled.
     EXPECT_EQ(saving::makeSavePath("/", "x", ".htm"), "/x.htm");
@@ -71,6 +84,20 @@
     // split. 62 emoji plus .htm make 252 bytes.
     EXPECT_EQ(cut.size() % 2, 0);
     EXPECT_LE((cut + ".htm").toUtf8().size(), 255);
+    EXPECT_EQ(cut, emoji.left(62 * 2));
+}
+
+TEST(FitFileName, FillsTheLimitExactly) {
+    // 251 + 4 = 255 bytes fits; one letter more, in the name or the extension, costs a letter.
+    const QString full(251, QChar(u'a'));
+    EXPECT_EQ(saving::fitFileName(full, ".htm"), full);
+    EXPECT_EQ(saving::fitFileName(full + "a", ".htm"), full);
+    EXPECT_EQ(saving::fitFileName(full, ".html"), full.left(250));
+    // Smaller limits: a character of three or four bytes is kept whole or not at all.
+    EXPECT_EQ(saving::fitFileName("第一章", ".htm", 10), "第一");
+    EXPECT_EQ(saving::fitFileName("第一章", ".htm", 9), "第");
+    EXPECT_EQ(saving::fitFileName("a😀b", ".txt", 9), "a😀");
+    EXPECT_EQ(saving::fitFileName("a😀b", ".txt", 8), "a");
 }
 
 TEST(CorrectName, DropsInvisibleCharactersThatChangeHowANameReads) {
@@ -86,10 +113,33 @@
     EXPECT_EQ(correctName(u"a\tb\u200Bc"), u"a\tb\u200Bc"); // a tab and other text stay
 }
 
+TEST(CorrectName, DropsTheInvisibleRangesWholeAndKeepsTheirNeighbours) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    // The tab, U+0009, is left out because it stays.
+    for (const Range range : {Range{0x0000, 0x0008}, Range{0x000A, 0x001F}, Range{0x007F, 0x009F},
+                              Range{0x202A, 0x202E}, Range{0x2066, 0x2069}}) {
+        for (char16_t hidden = range.first; hidden <= range.last; ++hidden) {
+            const QString name = QString("ab") + QChar(hidden) + "c";
+            EXPECT_EQ(correctNameHaveSpace(name), "abc") << int(hidden);
+        }
+    }
+    for (const char16_t kept : {u'\u00A0', u'\u200D', u'\u2010', u'\u2027', u'\u202F'}) {
+        const QString name = QString("ab") + QChar(kept) + "c";
+        EXPECT_EQ(correctName(name), name) << int(kept);
+    }
+}
+
 TEST(FallbackName, TheTitleUnlessItIsTheAddressThenTheDate) {
     const QDateTime when(QDate(2026, 12, 7), QTime(15, 30, 12));
     const QUrl url("http://127.0.0.1:23527/notitle.htm");
     EXPECT_EQ(saving::untitledName(when), "无标题-2026-12-07-153012");
+    // Single digits are padded, and the name needs no cleaning.
+    const QDateTime early(QDate(2026, 1, 2), QTime(4, 5, 6));
+    EXPECT_EQ(saving::untitledName(early), "无标题-2026-01-02-040506");
+    EXPECT_EQ(correctName(saving::untitledName(early)), saving::untitledName(early));
     EXPECT_EQ(saving::nameOrFallback("x", "Title", url, when), "x");
     // An empty name falls back to the title, cleaned like a name.
     EXPECT_EQ(saving::nameOrFallback("", " A: b ", url, when), "Ab");
@@ -104,4 +154,23 @@
     EXPECT_EQ(saving::shownTitle("页面 1", local), "页面 1");
 }
 
+// The path for a page: its name extracted or else chosen by the fallback, then fitted and joined.
+QString pathForPage(QStringView html, const QString &title) {
+    const QDateTime when(QDate(2026, 12, 7), QTime(15, 30, 12));
+    const QUrl url = QUrl::fromLocalFile("/data/page.htm");
+    const QString found = extractFileName(html, u"<b>", u"</b>").value_or(QString());
+    const QString name = saving::nameOrFallback(found, title, url, when);
+    return saving::makeSavePath("/data/pages", saving::fitFileName(name, ".htm"), ".htm");
+}
+
+TEST(PageToPath, EndsInANamedFileThatFits) {
+    EXPECT_EQ(pathForPage(u"<B>Chapter 1: Rain</B>", "Title"), "/data/pages/Chapter1Rain.htm");
+    // No markers, or nothing usable between them: the title, then the date.
+    EXPECT_EQ(pathForPage(u"Chapter 1", "Page 2"), "/data/pages/Page2.htm");
+    EXPECT_EQ(pathForPage(u"<b>...</b>", "Page 2"), "/data/pages/Page2.htm");
+    EXPECT_EQ(pathForPage(u"<b>...</b>", "???"), "/data/pages/无标题-2026-12-07-153012.htm");
+    const QString longTitle(300, QChar(u'章'));
+    EXPECT_EQ(pathForPage(u"Chapter 1", longTitle), "/data/pages/" + longTitle.left(83) + ".htm");
+}
+
 } // namespace
